The identity tests check each kind of book against its own rule, but say little about what must leave an identity alone. A reader expects a book to stay the same one after a rename, a re-save with other line ends, a repacked archive or a corrected EPUB title. Please pin that down for image folders, archives, text files and EPUBs, and show that an EPUB of pictures only does change with its file. Archives and EPUBs cut short should be shown to have no identity. The synchronous lookup should also be held to the background job's answer.

The fixture's `hashOf` waits for `bookHashForPath` and returns what the job gives. The header also declares `bookHashForPathSync`, and describes the job as the same work in the background. Nothing in `hashOf` compares the two, so a difference between them would go unnoticed. The checks built on `hashOf` mostly compare one path with a rule function such as `folderContentHash` or `archiveContentHash`. That proves the right rule is chosen, but it does not state what a user relies on: the same book found somewhere else is still the same book.

The library keeps its books by this hash, since `Book` carries it as a field of its own. If a rename or a harmless re-save changed the hash, the book would probably come back as a new entry without its reading position. That makes invariance worth a check of its own. The headers already promise most of it: `archiveContentHash` is documented as unaffected by directory order and by the archive's own name, and `normalizeText` drops one leading U+FEFF and turns CR LF into LF. What I want is to see those promises hold through the public lookup.

I start with `hashOf`, because every test goes through it. It keeps the job's answer, expects `bookHashForPathSync` to equal it, and returns it. This way each existing path, including the ones expected to give `std::nullopt`, checks both entry points without a second list of cases. A separate test for the synchronous call would cover only the paths someone remembered to copy into it. The failure message carries the path, since an expectation inside a helper otherwise reports only the helper's line.

Next I need a way to say that two paths are one book. A bare `EXPECT_EQ(hashOf(a), hashOf(b))` has a trap: two empty optionals are equal, so it would pass if both lookups failed. `expectSameBook` therefore requires the first hash to exist and then compares the second with it. It uses `EXPECT_` rather than `ASSERT_`, because a fatal assertion in a helper would only leave the helper and not the test.

For pages, I extend the test that already builds the folder and the archive. The folder `shelf/renamed` holds the same two relative paths with the same bytes as `comic`, so its pages are again `01.png` with 7 bytes and `sub/02.JPG` with 9. It also holds a `readme.md`, which is not a picture. The archive `reordered.zip` holds `p2.png` before `p1.png`, the reverse of `Book.CBZ`, so its local header offsets differ as well. A rule that let the offsets or the file name slip in would fail here, while comparing one archive with its own index cannot show that.

Text needs a test of its own, because there the bytes differ while the book does not. Take `plain.txt` with `one\ntwo\n`, which is 8 bytes, and `marked.txt`, which has a UTF-8 byte order mark and CR LF line ends and is 13 bytes. Both normalise to the same 8 characters, so both must give `contentHash(u"one\ntwo\n")`. Today no check here sets these two forms side by side. With the new test, losing either normalisation step on the way to the hash makes the second comparison fail. The direct comparison with `contentHash` also fixes the shared value, so the two files cannot merely agree on a wrong one.

The same test takes two EPUBs with one identical chapter but different package titles, one of them also naming a creator. The loader's text is the joined text of the spine documents, so the package metadata must not reach the hash. I also expect their `fileSha256Hex` values to differ. Without that line, the case would prove nothing if the builder wrote two identical files. The second file ends in `.EPUB`, which adds the letter case of that ending to what the case covers.

An EPUB of pictures only follows the opposite rule, and the existing test compares it with its file hash for a single file. I add the same pictures under another title and expect both its own file hash and a hash different from the first one. Next to the text test, this makes the contrast explicit: a title is irrelevant to a book of words, but it changes a book known by its file.

On the failure side, the comment in the per-kind test says that a damaged PDF still has its file hash. An archive cannot behave that way, since its central directory and end record lie at the end of the file. I build a valid archive and a valid EPUB, keep the first half of each, and expect `std::nullopt`. These say more than a file that was never a ZIP, because the start of each is genuine. They would catch a lookup that falls back to hashing the raw bytes.

There are things I leave unasserted on purpose. I do not fix what an archive without any picture gives, nor how hidden files in a folder are treated, because the headers do not settle either for this lookup and a test should not invent the rule. The new expectations rest on documented behaviour, so I expect them to pass with the program as it is. If one fails, the lookup has probably drifted from its header, and that deserves attention before the test is changed.

@@ -29,7 +29,18 @@
     f.write(bytes);
     return p;
   }
-  static std::optional<QString> hashOf(const QString &path) { return test::wait(bookHashForPath(path)); }
+  // The background job's answer; the call on this thread must give the same.
+  static std::optional<QString> hashOf(const QString &path) {
+    const std::optional<QString> hash = test::wait(bookHashForPath(path));
+    EXPECT_EQ(bookHashForPathSync(path), hash) << qPrintable(path);
+    return hash;
+  }
+  // Both have an identity, and it is the same one.
+  static void expectSameBook(const QString &a, const QString &b) {
+    const std::optional<QString> hash = hashOf(a);
+    EXPECT_TRUE(hash.has_value()) << qPrintable(a);
+    EXPECT_EQ(hashOf(b), hash) << qPrintable(b);
+  }
 
   QTemporaryDir dir_;
 };
@@ -43,11 +54,20 @@
   write(QStringLiteral("comic/notes.txt"), "not a page");
   EXPECT_EQ(hashOf(dir_.filePath(QStringLiteral("comic"))),
             folderContentHash({{QStringLiteral("01.png"), 7}, {QStringLiteral("sub/02.JPG"), 9}}));
+  // Its own name and the files beside the pages do not count.
+  write(QStringLiteral("shelf/renamed/01.png"), "png one");
+  write(QStringLiteral("shelf/renamed/sub/02.JPG"), "jpeg two!");
+  write(QStringLiteral("shelf/renamed/readme.md"), "not a page either");
+  expectSameBook(dir_.filePath(QStringLiteral("comic")), dir_.filePath(QStringLiteral("shelf/renamed")));
 
   // An archive, whatever the letter case of its extension.
   const QString cbz = dir_.filePath(QStringLiteral("Book.CBZ"));
   ASSERT_TRUE(fixture::ZipBuilder().stored("p1.png", "1").stored("p2.png", "22").writeTo(cbz));
   EXPECT_EQ(hashOf(cbz), archiveContentHash(ZipIndex::readSync(cbz).entries));
+  // Its own name and the order of its entries do not count.
+  const QString zip = dir_.filePath(QStringLiteral("reordered.zip"));
+  ASSERT_TRUE(fixture::ZipBuilder().stored("p2.png", "22").stored("p1.png", "1").writeTo(zip));
+  expectSameBook(cbz, zip);
 
   // A PDF by its bytes alone: a damaged one still has its file hash.
   const QByteArray junk = "%PDF-1.4 this file is cut short";
@@ -65,6 +85,24 @@
   EXPECT_EQ(hashOf(txt), contentHash(FileLoader::openSync(txt, QStringLiteral("cp949")).text.text));
 }
 
+TEST_F(Identity, ATextIsItsWordsNotItsFile) {
+  // A byte order mark and the kind of line ends are not part of the text.
+  const QString plain = write(QStringLiteral("plain.txt"), "one\ntwo\n");
+  const QString marked = write(QStringLiteral("marked.txt"), "\xEF\xBB\xBFone\r\ntwo\r\n");
+  EXPECT_EQ(hashOf(plain), contentHash(u"one\ntwo\n"));
+  expectSameBook(plain, marked);
+
+  // Nor are the title and the author an EPUB's package names.
+  const QString chapter = fixture::EpubBuilder::xhtml(QStringLiteral("<p>words</p>"));
+  const QString first = dir_.filePath(QStringLiteral("first.epub"));
+  const QString second = dir_.filePath(QStringLiteral("second.EPUB"));
+  ASSERT_TRUE(fixture::EpubBuilder().title("First").chapter("c.xhtml", chapter).writeTo(first));
+  ASSERT_TRUE(
+      fixture::EpubBuilder().title("Second").creator("Someone").chapter("c.xhtml", chapter).writeTo(second));
+  EXPECT_NE(fileSha256Hex(first), fileSha256Hex(second));
+  expectSameBook(first, second);
+}
+
 TEST_F(Identity, AnyFailureGivesNone) {
   EXPECT_EQ(hashOf(dir_.filePath(QStringLiteral("missing.txt"))), std::nullopt);
   EXPECT_EQ(hashOf(dir_.filePath(QStringLiteral("missing.pdf"))), std::nullopt);
@@ -78,6 +116,13 @@
                   .chapter("c.xhtml", fixture::EpubBuilder::xhtml(QStringLiteral("<p> </p>")))
                   .writeTo(nothing));
   EXPECT_EQ(hashOf(nothing), std::nullopt);
+  // An archive or an EPUB cut short has none either, unlike a PDF.
+  const QByteArray pages = fixture::ZipBuilder().stored("p1.png", "1").stored("p2.png", "22").build();
+  EXPECT_EQ(hashOf(write(QStringLiteral("cut.cbz"), pages.left(pages.size() / 2))), std::nullopt);
+  const QByteArray words = fixture::EpubBuilder()
+                               .chapter("c.xhtml", fixture::EpubBuilder::xhtml(QStringLiteral("<p>words</p>")))
+                               .build();
+  EXPECT_EQ(hashOf(write(QStringLiteral("cut.epub"), words.left(words.size() / 2))), std::nullopt);
 }
 
 TEST_F(Identity, AnEpubOfPicturesOnlyIsItsFile) {
@@ -88,4 +133,13 @@
                   .resource("a.png", "png", "image/png")
                   .writeTo(imagesOnly));
   EXPECT_EQ(hashOf(imagesOnly), fileSha256Hex(imagesOnly));
+  // So, unlike a book of words, it is another book under another title.
+  const QString retitled = dir_.filePath(QStringLiteral("retitled.epub"));
+  ASSERT_TRUE(fixture::EpubBuilder()
+                  .title("Another title")
+                  .chapter("c.xhtml", fixture::EpubBuilder::xhtml(QStringLiteral("<img src=\"a.png\"/>")))
+                  .resource("a.png", "png", "image/png")
+                  .writeTo(retitled));
+  EXPECT_EQ(hashOf(retitled), fileSha256Hex(retitled));
+  EXPECT_NE(hashOf(retitled), hashOf(imagesOnly));
 }
